When a fit window opens, it reads the saved fit file folder and then the saved curve styles. If reading the folder fails, the curve styles are silently skipped too, although nothing is wrong with them. Saving has the same weakness: a failure while the recent folder is written means that the user's curve styles are not stored.

The folder and the curve styles should succeed or fail independently of each other, both on reading and on writing. A settings failure must still not stop the window from opening or closing, and it should stay silent as it is today.

Both `SetupWindow` and `SaveSettings` put two unrelated pieces of work into a single try block. `SetupWindow` calls `ReadWorkDir` and perhaps `SetInitialDirectory`, and then `ReadFitCurveStyles`. `SaveSettings` calls `WriteRecentDir` and then `WriteFitCurveStyles`. The handler is empty, so a `std::exception` from the first piece jumps over the second and leaves no trace.

Dropping the exception is intended, as the comments there say: missing settings must not keep the window from opening, and a failed write must not stop it from closing. I keep that policy. What the comments do not justify is that the curve styles depend on the folder. The folder only decides where a file dialog starts, whereas the styles are something the user has set up. Losing the second because of the first is an accident of the order of the calls.

Take a window whose fit file has no name yet, with a `ReadWorkDir` that throws and intact styles in the same section. Under the present lines control goes straight to the catch, `ReadFitCurveStyles` is never called, and the entries in `plotCurves` keep whatever they held before. With the new lines the exception ends only the folder step, `SetInitialDirectory` is not called, and the styles are then read. On the writing side, if `WriteRecentDir` throws, `WriteFitCurveStyles` is not reached today. Afterwards it runs and the styles get their chance to be stored.

The loss can also carry on from one session to the next. If the styles are skipped on opening, the window holds its unread patterns, and a later `SaveSettings` whose folder write succeeds writes those patterns over the stored ones. One unreadable folder entry could therefore replace good styles for good. Reading the styles independently closes that route as far as the folder is its cause. A failure inside `ReadFitCurveStyles` itself is a different matter, and I leave its handling as it is.

I want the rule stated once, so I add a small template, `RunSettingsStep`, to the anonymous namespace. It opens the section, passes it to the step and drops a `std::exception`. The obvious alternative is to write a second try block in each method, but that gives four identical empty handlers, each needing the same explanation. Swapping the two calls would only turn the dependence round, so that a failure in the styles would then cost the folder.

Each step opens its own `ProfileSection` instead of sharing one. With a shared object, the second step would work on a section that has just thrown, and the constructor would need a handler of its own around both steps. The price is that the section is opened twice per read and twice per write. That should be cheap, since this happens when a window is set up, when it closes and when settings are saved, but I infer this from the usage and have not measured it. If the constructor itself throws, both steps fail quietly, which gives the same outcome as now.

In the normal case the results stay the same. The folder still comes before the styles, and a fit file that already has a name still keeps `ReadWorkDir` from being called. Only `std::exception` is caught, as before, so anything else still propagates. The new template names `std::exception` directly, so I include `<exception>` for it. On failures, the comment above `SaveSettings` speaks only of a failed write not stopping the window from closing, so it should now also say that the two writes are independent.

A test should make the folder step fail while the styles are readable, and check that `SetupWindow` returns normally and that the styles arrive in `plotCurves`. The mirror case makes the folder write fail and checks that the styles are stored. Whether the settings layer lets a test provoke such a failure for one entry alone still has to be checked. A plain round trip of folder and styles should also be pinned down, because it covers the section being opened once per step.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <exception>
 #include <vector>
 
 #include "base/NewStr.h"
@@ -80,6 +81,19 @@
 // These two fill the submenu that BuildContextMenu opens at the row with id 0.
 constexpr int kLogX = 9366, kLogY = 9367;
 
+// Runs one step of reading or writing the window's settings on a section of its own. An exception
+// ends this step and is dropped: a failed setting must neither take the others with it nor keep
+// the window from opening or closing.
+template <class Step>
+void RunSettingsStep(Step step)
+{
+    try {
+        ProfileSection section(GetProductKey(), kFitSection);
+        step(section);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 // object carries a payload whose type depends on the code: a query for 3 and 6, a move record for
@@ -204,16 +218,14 @@
 void FitFrame::SetupWindow(const char* fileName)
 {
     TheRecentMenus().AttachList(RL_FIT);
-    try {
-        ProfileSection section(GetProductKey(), kFitSection);
+    // Two steps, so that the curve styles are read even if the directory cannot be.
+    RunSettingsStep([this](ProfileSection& section) {
         std::string dir;
-        // The saved directory is read and used only if the fit file has no name yet. An exception
-        // in this block is dropped: missing settings must not keep the window from opening.
+        // The saved directory is read and used only if the fit file has no name yet.
         if (!*document_->Files().fitFile.GetName() && section.ReadWorkDir(dir))
             document_->Files().fitFile.SetInitialDirectory(dir.c_str());
-        ReadFitCurveStyles(section, document_->Curves().plotCurves);
-    } catch (const std::exception&) {
-    }
+    });
+    RunSettingsStep([this](ProfileSection& section) { ReadFitCurveStyles(section, document_->Curves().plotCurves); });
     if (fileName && *fileName) {
         document_->LoadModel(fileName, -1, 0);
         SwitchMenu();
@@ -252,16 +264,13 @@
     rangeDialog_->ShowModeless();
 }
 
-// Counterpart of the reading in SetupWindow, with the same section. Exceptions are dropped so that
-// a failed write does not stop the window from closing.
+// Counterpart of the reading in SetupWindow, with the same section name and the same two steps: a
+// failed write of the directory does not cost the curve styles, and neither failure stops the
+// window from closing.
 void FitFrame::SaveSettings()
 {
-    try {
-        ProfileSection section(GetProductKey(), kFitSection);
-        section.WriteRecentDir(document_->Files().fitFile.GetName());
-        WriteFitCurveStyles(section, document_->Curves().plotCurves);
-    } catch (const std::exception&) {
-    }
+    RunSettingsStep([this](ProfileSection& section) { section.WriteRecentDir(document_->Files().fitFile.GetName()); });
+    RunSettingsStep([this](ProfileSection& section) { WriteFitCurveStyles(section, document_->Curves().plotCurves); });
 }
 
 int32_t FitFrame::ReportState(int32_t pair[2]) const
